On a narrow panel, the text line under each phase bar, such as "67% · 2.000 kW", is wider than its slot and gets cut off at the slot's edge. A load that loses its last digits or its unit still looks like a valid reading, so it can mislead. When the full lines do not all fit, the row should show just the percentage in every slot, so the phases stay comparable. The full lines, with their phase captions, should always be available as the widget's tooltip. Where there is enough room, the bars should look as they do now.

paintEvent computes one slot width for the whole row and draws share.text into a rectangle of exactly that width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the text with the slot, so a line that is too long simply loses its right end.

The right end is the worst part to lose. sharesOf puts the percentage first and the load in kW last, so clipping removes the unit and then the decimals. A text of "67% · 12.345 kW" cut after "12.3" still reads as a sensible number, with no sign that anything is missing. The percentage in front usually survives, and it is also the figure that the bar itself illustrates.

I therefore want a shorter form that drops the load and keeps the percentage. Eliding the line with an ellipsis is the obvious alternative, but it could still leave part of a load on display, and a partial number is exactly what misleads. Shrinking the font would keep everything, but the numbers would then change size with the panel width. Wrapping does not suit either, because the text rectangle is only 20 pixels high and the widget is built for a single text line.

The choice between the two forms should be made once for the row. If each slot decided for itself, a phase with a longer load could lose its kW figure while its neighbours kept theirs, and the row would look as if one reading were missing. So I measure every share's text with the metrics of m_textFont and show the loads only if all of them are at most as wide as the slot. The decision belongs in paintEvent, because the slot width is known there and a resize repaints the widget with the new width.

The short form can come from share.fraction, which each Share already carries. Splitting share.text at the separator would tie the drawing to the exact wording of the string. The percentage formatting currently sits inside the expression in sharesOf, so I move it into a small file-local function that sharesOf and paintEvent both use. The full text must come out character for character as before, which means the separator literal keeps its spaces and only the percent sign moves into the function. The header stays as it is, since the helpers need nothing from the class beyond its public Share type.

Dropping the load from the row should not make it unreachable, so setShares also sets a tooltip with one line per share, made of the label, a colon and the full text. I set it whatever the width, because its content then depends only on the list and no separate handling of resizes is needed. The early return for an equal list stays correct, since an equal list yields the same tooltip. An empty list gives an empty tooltip, which is right for a widget that is being hidden. The energy meter panel passes an empty list when the load is not three-phase, so that case does occur.

Take a width of 300 with loads 2, 1 and missing. The slot is (300 - 32) / 3, about 89.3 pixels, and the texts are "67% · 2.000 kW", "33% · 1.000 kW" and "0% · 0.000 kW". Suppose the first measures 105 pixels, a figure I assume for illustration. Today that line is drawn into 89.3 pixels and loses its end. With the change the row reads "67%", "33%" and "0%", and the tooltip holds three lines beginning with "L1 share: 67% · 2.000 kW". At a width of 600 the slot is about 189.3 pixels, the same 105-pixel text fits, and the full text is drawn as today, provided the other two fit as well.

A few limits are worth stating. A text exactly as wide as the slot counts as fitting. Near the boundary the row can switch form when a load gains a digit, which I accept because each form is correct in itself. A slot narrower than the percentage still clips it, but that is a far smaller width than the one at which the full text fails, and the caption above would be in similar trouble by then.

A test should pin down that sharesOf still returns the same texts, since the formatting moves. It should also check the tooltip after setShares with a filled list and then with an empty one. The choice of form depends on installed fonts, so a test for it should compare a very wide and a very narrow widget and avoid fixing the pixel width at which the switch happens.

@@ -2,18 +2,49 @@
  * Computes and draws how a load splits across its phases. sharesOf turns optional phase loads into
  * labelled fractions of their sum. setShares stores such a list, hides the widget when it is empty
  * and repaints only when the list differs. paintEvent divides the width into equal slots, one per
- * share, each with a caption, a track with its filled part, and a text line.
+ * share, each with a caption, a track with its filled part, and a text line. When a text line is too
+ * wide for its slot, all slots show their percentage alone; the tooltip always has the full lines.
  */
 #include "rendering/panels/power/phase_share_bars.h"
 
 #include "rendering/panels/blocks/power_panel_style.h"
 #include "services/power/readout_format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tamsorel {
+
+namespace {
+
+// The share without its load, e.g. "67%", for slots too narrow for the whole text line.
+QString percentText(double fraction)
+{
+    return formatRounded(fraction * 100) + QStringLiteral("%");
+}
+
+// Whether every share's text line fits a slot of the given width. One answer for the whole row
+// keeps the slots alike: either all of them show the load or none does.
+bool textsFit(const QList<PhaseShareBars::Share> &shares, const QFontMetricsF &metrics, double slot)
+{
+    return std::all_of(shares.cbegin(), shares.cend(), [&](const PhaseShareBars::Share &share) {
+        return metrics.horizontalAdvance(share.text) <= slot;
+    });
+}
+
+// One line per share, e.g. "L1 share: 67% · 2.000 kW"; empty when there are no shares.
+QString toolTipFor(const QList<PhaseShareBars::Share> &shares)
+{
+    QStringList lines;
+    for (const PhaseShareBars::Share &share : shares)
+        lines.append(share.label + QStringLiteral(": ") + share.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhaseShareBars::PhaseShareBars(QWidget *parent)
     : QWidget(parent), m_labelFont(power_style::labelFont(12, QFont::Medium)),
@@ -41,7 +72,7 @@
         const double fraction = std::clamp(load / sum, 0.0, 1.0);
         // colors.value(i) yields a default QColor when there are fewer colours than loads.
         shares.append({QStringLiteral("L") + QString::number(i + 1) + QStringLiteral(" share"), colors.value(i),
-            fraction, formatRounded(fraction * 100) + QStringLiteral("% · ") + formatFixed(load, 3) + QStringLiteral(" kW")});
+            fraction, percentText(fraction) + QStringLiteral(" · ") + formatFixed(load, 3) + QStringLiteral(" kW")});
     }
     return shares;
 }
@@ -52,6 +83,8 @@
     if (shares == m_shares)
         return;
     m_shares = shares;
+    // The tooltip keeps the loads within reach when the slots are too narrow to show them.
+    setToolTip(toolTipFor(shares));
     setVisible(!shares.isEmpty());
     update();
 }
@@ -66,6 +99,8 @@
     // Example: a width of 300 with three shares gives slots of (300 - 32) / 3 ≈ 89.3, starting at
     // 0, 105.3 and 210.7.
     const double slot = (width() - gap * (m_shares.size() - 1)) / m_shares.size();
+    // A clipped load could pass for a complete reading, so it is left out unless all of them fit.
+    const bool showLoads = textsFit(m_shares, QFontMetricsF(m_textFont, this), slot);
     for (qsizetype i = 0; i < m_shares.size(); ++i) {
         const Share &share = m_shares.at(i);
         const double left = i * (slot + gap);
@@ -80,7 +115,8 @@
         painter.drawRoundedRect(QRectF(left, 24, slot * share.fraction, 4), 2, 2);
         painter.setFont(m_textFont);
         painter.setPen(power_style::kText);
-        painter.drawText(QRectF(left, 34, slot, 20), Qt::AlignLeft | Qt::AlignVCenter, share.text);
+        painter.drawText(QRectF(left, 34, slot, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            showLoads ? share.text : percentText(share.fraction));
     }
 }
 
